The Windows session-end test carries bookkeeping that hides what it checks. Every message delivery passes in a variable for the answer, yet only the query about ending the session looks at it. The temporary file is created, listed as in progress and forgotten by loose steps in the middle of the test, and a failed check on the delivery skips the forgetting. Please simplify this so that the answer belongs to its own delivery and the file's listing always ends with its use. The messages, their order and what is verified about them should stay the same.

Deliver reports two things by two routes. Its bool says whether a native event filter took the message, and the qintptr reference receives the answer. The test therefore declares result once and threads it through all five calls, although only the WM_QUERYENDSESSION call is followed by a comparison of its value. The variable also carries state between messages: after the query it holds TRUE, and the next delivery starts from that value instead of from a clean one.

The second awkward part is the file. The test encodes the path, opens a QFile on the decoded form, closes it, calls ListInProgressFile, delivers WM_ENDSESSION and then calls ForgetInProgressFile. QVERIFY returns from the function when its condition is false, so a failed delivery leaves before the token is given back. RemoveInProgressFiles is documented to leave entries listed, so nothing else drops this one. That is harmless while the test passes, but the clean-up should not depend on a check that exists because it may fail.

For the message, I let Deliver return std::optional<qintptr>. An engaged value means that a filter took the message and gives its answer, while an empty one means that the message was left to Qt. These are the two outcomes the test distinguishes, and no caller has to supply storage any more. I prefer this to an overload without the reference, because that would keep two forms of the same helper. The namespace syntax quob::test already requires C++17, so only the <optional> include is needed.

For the file, I use a small class whose constructor creates and lists it and whose destructor forgets it. A scope guard inside the test would also cover the early return, but it would leave the encoding, opening and listing steps in the test body. The class keeps the encoded bytes as a member, because the list works on exactly those bytes, and it derives the QString from them as the test does today. Copying is disabled, since two objects holding one token would forget it twice.

With WM_QUERYENDSESSION and wParam 0, the present Deliver returns true and sets result to TRUE, which is 1. The new one returns an optional holding 1, and the test verifies that it has a value before comparing it with qintptr(TRUE). With WM_CLOSE, the present call returns false and result keeps whatever it held before. The new call returns std::nullopt, so there is no leftover value to misread. I use has_value() in the checks so that an answer of 0 cannot be mistaken for an unhandled message.

The lifetime of the listing needs care. If the object lived until the end of the function, the entry would still be listed when the second WM_ENDSESSION arrives, whereas today it has been forgotten by then. An inner block around the first delivery ends the listing before that second message. The block also holds the check that the file is gone, so this check now runs before the comparisons of the request count and the signal number. Those comparisons do not depend on the file, so the new order does not weaken them.

The constructor cannot use QVERIFY, because that macro returns from the enclosing test function. It lists the file only if open succeeds, and otherwise token_ stays at -1, for which ForgetInProgressFile is a documented no-op. The test then verifies that the file exists before the message is sent. In a fresh QTemporaryDir, the file can exist only if open succeeded, so this replaces the old check on open. The local QFile closes when the constructor returns, well before the delivery, which matters because Windows may refuse to delete a file that is still open.

The test must still pin down the same facts. The query is answered with TRUE, and a cancelled end is taken by the filter. A real end makes the existing file disappear and produces one SIGTERM request, a repeated end adds no further request, and WM_CLOSE is left alone. Checking existence before and after the delivery through the same function also makes it plain that the message is what removes the file. Only test code is affected, so neither TerminationWatch nor the list of files needs to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "platform/in_progress_files.h"
 #include "windows/termination_watch.h"
@@ -16,14 +17,39 @@
 namespace quob::test {
 namespace {
 
-bool Deliver(UINT message, WPARAM wParam, qintptr& result) {
+// The filters' answer to the message; empty when they leave it to Qt.
+std::optional<qintptr> Deliver(UINT message, WPARAM wParam) {
     MSG msg{};
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = ENDSESSION_LOGOFF;
-    return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg,
-                                                                   &result);
+    qintptr answer = 0;
+    const bool answered = QAbstractEventDispatcher::instance()->filterNativeEvent(
+        "windows_generic_MSG", &msg, &answer);
+    return answered ? std::optional<qintptr>(answer) : std::nullopt;
 }
+
+// A file still being written: created and listed on construction, dropped from the list at the
+// end of its scope, also when a failed check returns early.
+class ListedFile {
+  public:
+    explicit ListedFile(const QString& path) : path_(QFile::encodeName(path)) {
+        QFile file(Name());
+        if (file.open(QIODevice::WriteOnly)) {
+            token_ = ListInProgressFile(path_.constData());
+        }
+    }
+    ~ListedFile() { ForgetInProgressFile(token_); }
+    Q_DISABLE_COPY(ListedFile)
+
+    bool Exists() const { return QFile::exists(Name()); }
+
+  private:
+    QString Name() const { return QString::fromLocal8Bit(path_); }
+
+    QByteArray path_;
+    int token_ = -1;
+};
 
 }  // namespace
 
@@ -37,13 +63,13 @@
 void TerminationWatchTest::endOfTheSessionIsATerminationRequest() {
     TerminationWatch watch;
     QSignalSpy requests(&watch, &TerminationWatch::TerminationRequested);
-    qintptr result = 0;
 
     // Asked whether the session may end: yes, and nothing ends yet.
-    QVERIFY(Deliver(WM_QUERYENDSESSION, 0, result));
-    QCOMPARE(result, qintptr(TRUE));
+    const std::optional<qintptr> answer = Deliver(WM_QUERYENDSESSION, 0);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, qintptr(TRUE));
     // An end that another program cancelled changes nothing either.
-    QVERIFY(Deliver(WM_ENDSESSION, FALSE, result));
+    QVERIFY(Deliver(WM_ENDSESSION, FALSE).has_value());
     QCOMPARE(requests.count(), 0);
     QCOMPARE(watch.ReceivedSignal(), 0);
 
@@ -51,22 +77,20 @@
     // the message is answered.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray partial = QFile::encodeName(folder.filePath(QStringLiteral("partial.tmp")));
-    QFile file(QString::fromLocal8Bit(partial));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const int token = ListInProgressFile(partial.constData());
-    QVERIFY(Deliver(WM_ENDSESSION, TRUE, result));
-    ForgetInProgressFile(token);
+    {
+        const ListedFile partial(folder.filePath(QStringLiteral("partial.tmp")));
+        QVERIFY(partial.Exists());
+        QVERIFY(Deliver(WM_ENDSESSION, TRUE).has_value());
+        QVERIFY(!partial.Exists());
+    }
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).toInt(), SIGTERM);
     QCOMPARE(watch.ReceivedSignal(), SIGTERM);
-    QVERIFY(!QFile::exists(file.fileName()));
 
-    QVERIFY(Deliver(WM_ENDSESSION, TRUE, result));
+    QVERIFY(Deliver(WM_ENDSESSION, TRUE).has_value());
     QCOMPARE(requests.count(), 1);
     // Every other message is Qt's.
-    QVERIFY(!Deliver(WM_CLOSE, 0, result));
+    QVERIFY(!Deliver(WM_CLOSE, 0).has_value());
 }
 
 }  // namespace quob::test
